EdgeSegment::Direction should give a usable direction wherever a quadratic or cubic has one. Today a cubic whose first three or last three control points coincide yields a zero vector at that end, and so does a cubic at a cusp between its ends, or a quadratic that doubles back onto its own start. The header promises a non-zero result in these cases, and code that normalises the result relies on it. Where the tangent is exactly zero inside a segment, return the direction in which the curve moves on, also for quadratics that now return their chord there. Results at ends that already work must keep their values.

Direction computes the first derivative without its constant factor and falls back when that vector is exactly zero. For a quadratic the fallback is the chord P[2] - P[0], whatever t is. For a cubic it is P[2] - P[0] at t = 0 and P[3] - P[1] at t = 1. For any other t the cubic returns the zero tangent unchanged.

These fallbacks cover a single control point that coincides with its end, and nothing beyond that. The header says that Direction is never zero where the control points allow a direction, so the present code falls short of its own contract. The distance code normalises Direction(0.0) and Direction(1.0), and a zero vector carries no angle for it to work with. Corner detection during colouring probably suffers in the same way, although I still have to check that.

The simplest failing input is a cubic with control points (0,0), (0,0), (0,0), (4,0) at t = 0. The tangent is (0,0), the fallback computes P[2] - P[0], and that is (0,0) as well. Yet the curve is a straight run to the right, so the answer should point along positive x. The mirrored cubic (0,0), (4,0), (4,0), (4,0) fails in the same way at t = 1, because P[3] - P[1] is zero there.

The second kind of failure lies between the ends. The cubic (0,0), (1,1), (0,1), (1,0) has a cusp at t = 0.5: the two inner mixes are (0,0.5) and (0,-0.5), and they cancel. The present code has no fallback for that t and returns (0,0). A quadratic such as (0,0), (2,0), (0,0) also stops at t = 0.5, and its chord is zero because it ends where it starts.

I could extend the chain of chords and try P[3] - P[0] when the first chord is zero. That repairs the two ends, but it does nothing sensible for a cusp, because the chord of the whole segment says little about how the curve moves at an inner point. In the cusp example the chord is (1,0), whereas the curve arrives going up and leaves going down. The derivatives answer both questions with one rule: where the first one is zero, the next one that is not zero decides the direction.

The sign needs some care. Just after a stop the curve moves along its second derivative, and just before the stop it moves against it. Inside a segment and at t = 0 I want the direction in which the curve leaves, so the second derivative is used as it is. At t = 1 the segment has only an arriving side, so the vector has to be negated. If the second derivative is zero too, the third one decides, and it needs no such distinction, because the tangent then grows with the square of the distance from t and has the same sign on both sides.

This rule reproduces the fallback values that already work. With d0, d1 and d2 as the differences between neighbouring control points, a zero tangent at t = 0 means that d0 is zero, so the second derivative reduces to d1. That equals P[2] - P[0], because P[0] and P[1] coincide. At t = 1 the last difference is zero, and the negated second derivative is the difference before it, which equals the present chord for both the quadratic and the cubic. The documented quadratic (0,0), (0,0), (4,0) therefore still gives (4,0) at t = 0.

For the failing inputs, the cubic with three points at the origin has a zero second derivative at t = 0, and the third, d2 - 2 d1 + d0, gives (4,0). The mirrored cubic also gives (4,0) at t = 1. The cusp gives the mix of (-2,-1) and (2,-1) at 0.5, which is (0,-1), and that is the way the curve leaves. The quadratic (0,0), (2,0), (0,0) gives (-4,0) at its turning point.

One existing non-zero result does change. The quadratic (0,0), (3,0), (2,0) stops at t = 0.75 and then runs back, and today it returns its chord (2,0) there. Under the new rule it returns (-4,0), the direction of the return run. I accept this because one meaning for every stop inside a segment is easier to rely on. The known calls in the distance code use only t = 0 and t = 1, so they do not meet this case.

The comparison with zero stays exact, as it is now. A tolerance would alter the results of ordinary short segments, and a tiny tangent still has a direction. A segment whose points all coincide keeps returning zero, since it has no direction to give. Tests should pin both triple-point cubics, the cusp, the two quadratics that turn back, and the single coinciding control point at each end, so that the old values are held as firmly as the new ones.

@@ -4,7 +4,8 @@
  * on Type, which decides how many entries of P are in use: two, three or four. Shape methods loop
  * over the contours and hand the work to the segments: bounds grow by one segment at a time, and
  * normalising replaces a lone segment with its thirds. Orientation uses those bounds to pick a
- * point outside the glyph, then asks SignedDistance for the sign there.
+ * point outside the glyph, then asks SignedDistance for the sign there. Where a curve's tangent is
+ * zero, at coinciding control points or at a cusp, its direction comes from the higher derivatives.
  */
 #include "Content/MSDF/MsdfShape.h"
 #include "Content/MSDF/MsdfGenerator.h"
@@ -25,6 +26,18 @@
 
 	// The interval is open because Bound adds both end points separately.
 	bool Inside01(double t) { return t > 0.0 && t < 1.0; }
+
+	// The direction of a curve at a parameter t where its tangent is zero, from the second and
+	// third derivatives there (constant positive factors dropped). Zero only if both are zero.
+	glm::dvec2 DirectionAtStop(glm::dvec2 second, glm::dvec2 third, double t)
+	{
+		// Just after the stop the curve moves along its second derivative, just before it against
+		// it. The direction of leaving is wanted, except at t = 1, where the segment only arrives.
+		if (second != glm::dvec2(0.0))
+			return t == 1.0 ? -second : second;
+		// Here the tangent grows with the square of the distance from t, so both sides agree.
+		return third;
+	}
 }
 
 glm::dvec2 EdgeSegment::Point(double t) const
@@ -48,23 +61,25 @@
 	{
 		// The derivative's constant factor (2 here, 3 for the cubic) is dropped, so the result
 		// gives a direction but not a speed.
-		const glm::dvec2 tangent = glm::mix(P[1] - P[0], P[2] - P[1], t);
-		// The tangent vanishes at an end whose control point coincides with it, so the chord
-		// stands in. With P = (0,0), (0,0), (4,0) and t = 0 the mix is (0,0) and (4,0) is
-		// returned.
-		return tangent == glm::dvec2(0.0) ? P[2] - P[0] : tangent;
-	}
-	case Kind::Cubic:
-	{
-		const glm::dvec2 tangent = glm::mix(glm::mix(P[1] - P[0], P[2] - P[1], t), glm::mix(P[2] - P[1], P[3] - P[2], t), t);
-		if (tangent == glm::dvec2(0.0))
-		{
-			if (t == 0.0)
-				return P[2] - P[0];
-			if (t == 1.0)
-				return P[3] - P[1];
-		}
-		return tangent;
+		const glm::dvec2 d0 = P[1] - P[0], d1 = P[2] - P[1];
+		const glm::dvec2 tangent = glm::mix(d0, d1, t);
+		if (tangent != glm::dvec2(0.0))
+			return tangent;
+		// The tangent vanishes at an end whose control point coincides with it, and where a
+		// straight curve turns back. With P = (0,0), (0,0), (4,0) and t = 0 the mix is (0,0) and
+		// (4,0) is returned. With P = (0,0), (2,0), (0,0) and t = 0.5 it is (-4,0), the way back.
+		return DirectionAtStop(d1 - d0, glm::dvec2(0.0), t);
+	}
+	case Kind::Cubic:
+	{
+		const glm::dvec2 d0 = P[1] - P[0], d1 = P[2] - P[1], d2 = P[3] - P[2];
+		const glm::dvec2 tangent = glm::mix(glm::mix(d0, d1, t), glm::mix(d1, d2, t), t);
+		if (tangent != glm::dvec2(0.0))
+			return tangent;
+		// One control point on its end leaves the second derivative to decide, two leave the
+		// third: P = (0,0), (0,0), (0,0), (4,0) and t = 0 give (4,0). A cusp between the ends
+		// works the same way: P = (0,0), (1,1), (0,1), (1,0) and t = 0.5 give (0,-1).
+		return DirectionAtStop(glm::mix(d1 - d0, d2 - d1, t), d2 - 2.0 * d1 + d0, t);
 	}
 	}
 	return {};
